The export tests check the text of all four written formats, but the routes around that text are covered unevenly. No test saves a TXT or KML file successfully, no test compares a file saved through the dialog with the complete expected text, and the fixture's text helper cannot export grid rows. Please cover each format that can be written, for the shown performance and for grid rows: the saved file must match the returned text plus one CR LF. Also check each format's dialog filter, the joined GPX track, and that only TXT distinguishes rows exported separately.

The fixture's `texte` helper is the natural starting point. Today it takes only a format number and calls `ExportData` with an empty path and with both grid flags fixed to false. It can therefore return only the text of the shown performance. A test that wants the text of grid rows has to set `env.grille` and spell out the whole call itself, which makes it awkward to compare the same format from both sources.

The second gap is the link between the returned text and the saved file. The contract of `ExportData` is that it returns the text without the CR LF added when writing, so a saved file should hold exactly that text and one more line ending. This is one rule for all formats, but the checks just before the save dialog test look for the `Longtitude` header, which belongs to CSV. A fault that damaged only a saved KML file would probably go unnoticed.

I prefer to state the rule once and run it for each format, rather than copy another long expected text for each route. The exact layouts are probably pinned already by the tests that compare returned text. A write test only has to show that the file is that same text plus `"\r\n"`. This keeps a layout change in one place and still catches a wrong line ending, a truncated file or a second header.

For the list of formats I use the program's own table, `FormatsDeTrace()`. Each `TrackFormat` entry has an `ecrire` member, which is null when the format is only read, as with FIT and TCX. A small function, `formatsEcrits`, keeps the entries that have a writer. The alternative is a literal list of 1 to 4, but someone would have to remember to extend it. With the table, a new writer is covered as soon as its entry exists.

A loop over a filtered table has one danger: if the filter lets nothing through, the tests pass without checking anything. `formatsEcrits` therefore expects its result not to be empty, in the same way as `texte` already reports a missing value from inside the helper. I do not fix the count at four, because a fifth written format is a legitimate addition and should not break these tests.

The `texte` helper gets two optional parameters, a grid pointer and the per-row flag. When a grid is given, the helper stores it in `env.grille` and passes true for `fromGrid`; otherwise the call is the same as now. The defaults keep `texte(1)` and similar calls valid with the same meaning. I consider a separate grid helper, but it would repeat the comment, the expectation and the `value_or` fallback for the sake of two arguments.

An example shows the difference. Take a grid whose first row holds `4512345,550000,210;4512350,550010,212;` and whose second row holds `100000,-200000,-3;`. At present, setting `env.grille` to it and calling `texte(3)` still exports the shown performance, because `fromGrid` is false. With the new parameters, `texte(FormatGPX, &grille, true)` exports the rows. The expected track has three points, the first at latitude 45.12345 and longitude 5.50000 with altitude 210, and the last at 1.00000 and -2.00000 with altitude -3.

That GPX case deserves a literal expectation, because joining is about the order and number of points. I compare the end of the text, from `<trk>` to `</gpx>`, so that the long XML header is not repeated. The name in the track is the fixed export moment, `2009-01-02:03:04:05`, since a joined track belongs to neither row. I give the second row an altitude on purpose: what GPX writes when the altitude is missing is a separate question, and I do not want this test to settle it by assumption.

The per-row flag has a documented limit: it changes TXT, while KML, GPX and CSV always join the points of the rows. I check this by comparing the two texts of each format and expecting them to be equal exactly when the format is not `FormatTXT`. With two dated rows, TXT gives two sections in one case and a single one in the other, so the texts must differ. The same test also writes the file with the flag on and then off, which covers replacing an existing file with grid content.

For the save dialog, the new test runs each written format through `DialogueScripte`. It compares the recorded filter with `FiltreDuFormat`, which is the function meant for an export's save dialog. I could write the four labels as literals, but I would have to assume the exact CSV label. Comparing with the table's function checks what matters here, namely that the dialog shows the filter of the requested format and not that of another one. The test also counts the openings, so a dialog shown twice for one export is detected.

The dialog loop makes one more behaviour easy to observe. The first opening should start in `/nulle/part/`, the fixture's import folder, and after a successful write that folder becomes the one written to. I save `cheminImport` before each export and expect `vuInitDir` to equal it, so the later openings show that the updated folder is really used. No default name is involved, because the environment has no `nomPreformate` in this test.

Each loop uses `SCOPED_TRACE` with the format's name, because otherwise a failure would not say which format caused it. The success checks print the recorded messages, and each of the loop tests ends by expecting that no message was raised. The file also needs to include `trackfiles/track_format.h` directly, since it now uses the table by name and should not depend on another header to provide it. Production code does not change: these checks describe the export contract as it already stands.

@@ -11,6 +11,7 @@
 #include "common/messages_recorder.h"
 #include "trackfiles/export_data.h"
 #include "trackfiles/preformat_name.h"
+#include "trackfiles/track_format.h"
 
 #include "scripted_dialog.h"
 
@@ -63,6 +64,18 @@
     return out;
 }
 
+// The formats an export can write: the entries of the table that have a writer (the others are
+// only read).
+std::vector<TrackFormat> formatsEcrits() {
+    std::vector<TrackFormat> out;
+    for (const TrackFormat& f : FormatsDeTrace())
+        if (f.ecrire)
+            out.push_back(f);
+    // A loop over no format would check nothing.
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
 struct Export : ::testing::Test {
     MessagesRecorder messages;
     // Declared after messages because env takes a reference to it in its initialiser.
@@ -79,9 +92,13 @@
         // Fixed so that the [Date] line reads 2009-01-02-03:04:05 in every run.
         env.moment = DateHeure(2009, 1, 2, 3, 4, 5);
     }
-    QByteArray texte(int format) {
+    // The text of the shown performance or, when a grid is given, of its rows; parLigne then asks
+    // for each row as its own performance.
+    QByteArray texte(int format, const LignesGrille* grille = nullptr, bool parLigne = false) {
+        if (grille)
+            env.grille = grille;
         // No dialog and an empty path: the text is returned and no file is touched.
-        const auto t = ExportData(format, false, {}, false, false, env);
+        const auto t = ExportData(format, false, {}, parLigne, grille != nullptr, env);
         EXPECT_TRUE(t.has_value()) << messages.texts().toStdString();
         // An empty result makes the comparison that follows fail visibly, instead of the test
         // crashing on value().
@@ -181,6 +198,20 @@
     EXPECT_EQ(lire(chemin).count("Longtitude"), 1);
 }
 
+TEST_F(Export, EachWrittenFormatSavesTheTextItReturns) {
+    for (const TrackFormat& f : formatsEcrits()) {
+        SCOPED_TRACE(QString(f.nom).toStdString());
+        const QByteArray attendu = texte(f.numero);
+        const QString chemin = dossier.filePath("trace." + QString(f.extension));
+        const auto ecrit = ExportData(f.numero, false, chemin, false, false, env);
+        ASSERT_TRUE(ecrit) << messages.texts().toStdString();
+        // The extra CRLF is in the file only, not in the returned text.
+        EXPECT_EQ(*ecrit, attendu);
+        EXPECT_EQ(lire(chemin), attendu + "\r\n");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Export, SaveDialogOfTheFormatThenWriteOrCancel) {
     DialogueScripte dialogue;
     env.dialogue = &dialogue;
@@ -212,6 +243,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Export, SaveDialogShowsTheFilterOfEachWrittenFormat) {
+    DialogueScripte dialogue;
+    env.dialogue = &dialogue;
+    int ouvertures = 0;
+    for (const TrackFormat& f : formatsEcrits()) {
+        SCOPED_TRACE(QString(f.nom).toStdString());
+        const QByteArray attendu = texte(f.numero);
+        // The first dialog opens in the fixture's folder, the next ones in the folder just written
+        // to.
+        const QString dossierCourant = cheminImport;
+        dialogue.reponse = dossier.filePath("sortie." + QString(f.extension));
+        ASSERT_TRUE(ExportData(f.numero, true, {}, false, false, env))
+            << messages.texts().toStdString();
+        EXPECT_EQ(dialogue.ouvertures, ++ouvertures);
+        EXPECT_EQ(dialogue.vuFilter, FiltreDuFormat(f));
+        EXPECT_EQ(dialogue.vuInitDir, dossierCourant);
+        EXPECT_EQ(lire(dialogue.reponse), attendu + "\r\n");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Export, UnknownFormatAndUnwritableFilesAreReported) {
     const QString chemin = dossier.filePath("trace.txt");
     // Format 5 matches no format: one warning and no file.
@@ -335,6 +387,42 @@
     EXPECT_EQ(*csv, lignes({" Longtitude, Latitude,", "5.50000, 45.12345,", "-2.00000, 1.00000,"}));
 }
 
+TEST_F(Export, GridGpxJoinsAllRowsInOneTrack) {
+    const VecteurLignes grille({ligne(DateHeure(2008, 5, 17, 10, 0, 0), "1", "1", "",
+                                      "4512345,550000,210;4512350,550010,212;"),
+                                ligne(DateHeure(2008, 5, 18, 10, 0, 0), "1", "1", "",
+                                      "100000,-200000,-3;")});
+    const QByteArray gpx = texte(FormatGPX, &grille, true);
+    // One track named after the export moment, with the points in the order of the rows.
+    EXPECT_TRUE(gpx.endsWith(
+        lignes({"<trk>", "<name>2009-01-02:03:04:05</name>", "<trkseg>",
+                "<trkpt lat=\"45.12345\" lon=\"5.50000 \">", "<ele>210</ele></trkpt>",
+                "<trkpt lat=\"45.12350\" lon=\"5.50010 \">", "<ele>212</ele></trkpt>",
+                "<trkpt lat=\"1.00000\" lon=\"-2.00000 \">", "<ele>-3</ele></trkpt>",
+                "</trkseg>", "</trk>", "</gpx>"})))
+        << gpx.toStdString();
+}
+
+TEST_F(Export, GridFilesHoldTheReturnedTextAndOnlyTxtSeparatesRows) {
+    const VecteurLignes grille(
+        {ligne(DateHeure(2008, 5, 17, 10, 0, 0), "100", "1000", "", "1,2,3;4,5,6;"),
+         ligne(DateHeure(2008, 5, 18, 10, 0, 0), "200", "2000", "", "7,8,9;")});
+    for (const TrackFormat& f : formatsEcrits()) {
+        SCOPED_TRACE(QString(f.nom).toStdString());
+        // The other formats join the rows' points whatever the flag.
+        const bool memeTexte =
+            texte(f.numero, &grille, true) == texte(f.numero, &grille, false);
+        EXPECT_EQ(memeTexte, f.numero != FormatTXT);
+        const QString chemin = dossier.filePath("grille." + QString(f.extension));
+        for (const bool parLigne : {true, false}) {
+            ASSERT_TRUE(ExportData(f.numero, false, chemin, parLigne, true, env))
+                << messages.texts().toStdString();
+            EXPECT_EQ(lire(chemin), texte(f.numero, &grille, parLigne) + "\r\n");
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Export, MoreThanTenGridRowsAskFirst) {
     std::vector<LigneGrille> dix(10, ligne(DateHeure(2008, 5, 17, 10, 0, 0), "1", "1", "", "1,2,3;"));
     VecteurLignes grille10(dix);
